The test helpers for a run's report do not take the backup's name as it stands. When that path holds text that looks like a placeholder, such as a folder called {B}, building the expected report never ends, and a folder called {zR} is silently turned into a number. A backup name should go into the expected text unchanged, wherever a placeholder asks for it. The wording shared by the expected report and the reading of a real one should also be stated once, so that the two cannot drift apart. Results for ordinary paths must stay as they are.

The trouble starts in the substitution loop of Expand. For each pair in subs it searches the line from the front, replaces what it finds, and searches from the front again. The comment there admits the consequence: a value must not contain its own placeholder, or the loop would not end. That is a condition on the data, and the code does nothing to enforce it.

The data in question is a path. The value for {B} is base, the one for {R} is base with ".gdb" after it, and the one for {Z} is base with ".zip" after it. The folder part of such a path probably comes from wherever the machine keeps its temporary folders, so a test cannot promise that it is free of braces. Braces are legal in folder names on both platforms.

Take the line "      file: {B} size=16" with base "/tmp/{B}/x". The present code finds {B} at index 12 and puts in the ten characters of the path. It then searches again and finds {B} at index 17, inside the text it has just inserted. Each round makes the line seven characters longer and leaves a new {B} behind, so the loop goes on until memory runs out. A test that does this looks like a hung program under test, which is a misleading way to fail.

The second form of the fault is quieter. With base "/tmp/{zR}/x" the pass for {B} ends normally, because the path does not hold {B}. The later pass for {zR} then finds that text inside the inserted path and replaces it with the size r. On Linux, where the archive holds the bare name "x.gdb", r is 6, so the line comes out as "      file: /tmp/6/x size=16". The comparison with the real report then fails over a path that nobody wrote.

Both faults have one cause: text that has been inserted is searched again as if it were still template. Resuming each search just after the inserted value would cure the endless loop but not the {zR} case, since the later pairs would still run over the paths inserted by earlier ones. Reordering subs so that the sizes go first would cure the {zR} case, but a path holding {R} would still be altered by the pass for {R}. I want a form in which the order of the pairs has no influence at all.

So I walk the line once from left to right and build the result in a separate string. At each position I ask whether one of the placeholders begins there. If so, I append its value and step over the placeholder; if not, I copy one character. The inserted value lands in expanded, which is never searched. With base "/tmp/{B}/x" the example gives "      file: /tmp/{B}/x size=16", and with "/tmp/{zR}/x" it gives "      file: /tmp/{zR}/x size=16".

Picking the first matching pair is safe because no placeholder is the beginning of another. {zB} and {zBR} share three characters, but the closing brace separates them. Text in braces that is not in the table is copied through, as it is now, so a misspelled placeholder still shows up in a failed comparison. An empty line gives an empty string. The loop always ends, because every round moves at least one character forward in a line that does not change.

The placeholders are now compared as views, so the first half of each pair in subs can be a std::string_view over its literal. The values remain std::string, since most of them are built on the spot and the table has to own them.

The other half of the work is the wording of the report. ReportLines spells "Start", "Finish", " date: " and "   Save: " inside regular expressions, while ExpectedReport spells the same text again as plain literals, with the ruled line written out twice. If the program's report changes its wording, someone has to find both spellings, and one of them sits in regex syntax. I put the fixed parts in named constants that both functions use.

Once the wording is plain text, the regular expressions have little left to do. They recognise a prefix and split a line at an arrow, yet a std::regex is built for each of the two checks on every line that gets past the "stand-in" test. Keeping them would mean gluing the constants into patterns and minding characters that are special there. Prefix comparisons say the same thing directly, and they remove the need for the comment about copying a match out before the line is overwritten.

I have to keep the exact meaning of the two patterns. The first one wants at least one character after "date: ", so a start line without a reading stays unmasked and fails the comparison, as it should. MaskClock keeps that by requiring the line to be longer than the label. A line "Start date: 01.02.2024 10:00:00" becomes "Start date: *" under the present code and under the new code alike.

The second pattern is greedy, so it splits at the last " -> " in the line. For "   Save: a -> b -> c" the present code sets base to "c", and a search with rfind over the text after the prefix gives "c" too. A save line without an arrow leaves base alone in both forms, and so does any other line. That matters because ReportLines promises to keep what the caller had in base when there is no save line.

One limit remains, and I accept it. ExpectedReport expands steps and the lines of after as templates, so a caller that passes a finished path holding {B} still has it expanded there, once. The function cannot tell such a path from a placeholder that was meant. The remedy is to write {B} in the step, which now gives the right text for any base. The signatures stay as they are, so the tests that call Expand, ReportLines, ExpectedReport and ExpectedLog need no change.

Tests should pin down the cases where the old and the new forms could differ. Expand deserves a base holding {B}, one holding {zR}, and a line with two placeholders side by side. For ReportLines I would check a save line with two arrows, a start line with nothing after the label, and a text without a save line, after which base must still hold its earlier value. The program tests that compare whole reports already cover the ordinary wording, because the constants have to reproduce it character for character.

@@ -1,9 +1,59 @@
 #include "sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 const char* const kSandboxDb = "localhost:/data/sales.gdb";
+
+namespace {
+
+// The fixed parts of a report's lines, stated once for ReportLines, which looks for them, and for
+// ExpectedReport, which writes them.
+constexpr std::string_view kRule = "-------------------------------------";
+constexpr std::string_view kStart = "Start date: ";
+constexpr std::string_view kFinish = "Finish date: ";
+constexpr std::string_view kSave = "   Save: ";
+constexpr std::string_view kArrow = " -> ";
+// What a clock reading is masked with.
+constexpr std::string_view kMaskedClock = "*";
+// What the lines of the stand-in tool's own output begin with.
+constexpr std::string_view kToolOutput = "stand-in";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `parts`, one directly after the other.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Masks the clock reading of a start or finish line; any other line stays as it is.
+void MaskClock(std::string& line) {
+  for (const std::string_view label : {kStart, kFinish}) {
+    // A label without a reading is not masked, so that a comparison shows the lack.
+    if (line.size() > label.size() && StartsWith(line, label)) {
+      line.replace(label.size(), std::string::npos, kMaskedClock);
+      return;
+    }
+  }
+}
+
+// Puts the backup's name from a save line in `base`; any other line leaves `base` alone.
+void ReadSaveLine(std::string_view line, std::string& base) {
+  if (!StartsWith(line, kSave)) return;
+  const std::string_view names = line.substr(kSave.size());
+  // The last arrow counts, so the database's name may hold one itself.
+  const size_t arrow = names.rfind(kArrow);
+  if (arrow != std::string_view::npos) base = names.substr(arrow + kArrow.size());
+}
+
+}  // namespace
 
 // A line feed that already follows a carriage return is left alone, so "a\nb\r\n" gives two CR LF
 // ends and a second pass changes nothing.
@@ -72,14 +122,9 @@
 std::vector<std::string> ReportLines(const std::string& text, std::string& base) {
   std::vector<std::string> lines;
   for (std::string line : Lines(text)) {
-    if (line.rfind("stand-in", 0) == 0) continue;
-    std::smatch match;
-    if (std::regex_match(line, match, std::regex("(Start|Finish) date: .+"))) {
-      // The match points into `line`, so str() has to copy the word out before the assignment
-      // replaces the text.
-      line = match[1].str() + " date: *";
-    }
-    if (std::regex_match(line, match, std::regex("   Save: .* -> (.*)"))) base = match[1];
+    if (StartsWith(line, kToolOutput)) continue;
+    MaskClock(line);
+    ReadSaveLine(line, base);
     lines.push_back(line);
   }
   return lines;
@@ -105,7 +150,7 @@
   const std::string restore = base + ".gdb";
   const size_t b = Archived(base).size() + 1;
   const size_t r = Archived(restore).size() + 1;
-  const std::vector<std::pair<std::string, std::string>> subs = {
+  const std::vector<std::pair<std::string_view, std::string>> subs = {
       {"{B}", base},
       {"{R}", restore},
       {"{Z}", base + ".zip"},
@@ -114,24 +159,33 @@
       {"{zR}", std::to_string(r)},
       {"{zBR}", std::to_string(b + r)},
   };
-  for (const auto& sub : subs) {
-    // Each search starts again from the front, so a value must not contain its own placeholder, or
-    // the loop would not end.
-    for (auto at = line.find(sub.first); at != std::string::npos; at = line.find(sub.first)) {
-      line.replace(at, sub.first.size(), sub.second);
+  // One pass from left to right: a value goes into `expanded` and is not searched again, so a path
+  // may hold the text of a placeholder. No placeholder is the start of another, so the order of
+  // `subs` does not matter.
+  std::string expanded;
+  for (size_t at = 0; at < line.size();) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    const auto sub = std::find_if(subs.begin(), subs.end(), [&](const auto& candidate) {
+      return StartsWith(rest, candidate.first);
+    });
+    if (sub == subs.end()) {
+      expanded += line[at++];
+    } else {
+      expanded += sub->second;
+      at += sub->first.size();
     }
   }
-  return line;
+  return expanded;
 }
 
 std::vector<std::string> ExpectedReport(const std::vector<std::string>& steps,
                                         const std::string& base,
                                         const std::vector<std::string>& after) {
-  std::vector<std::string> lines = {"", "-------------------------------------", "Start date: *",
-                                    "Task: T", "   Save: " + std::string(kSandboxDb) + " -> {B}"};
+  std::vector<std::string> lines = {"", std::string(kRule), Joined({kStart, kMaskedClock}),
+                                    "Task: T", Joined({kSave, kSandboxDb, kArrow, "{B}"})};
   lines.insert(lines.end(), steps.begin(), steps.end());
-  lines.push_back("Finish date: *");
-  lines.push_back("-------------------------------------");
+  lines.push_back(Joined({kFinish, kMaskedClock}));
+  lines.push_back(std::string(kRule));
   lines.insert(lines.end(), after.begin(), after.end());
   // Expanding comes last, so placeholders work in `steps` and `after` as well as in the save line.
   for (auto& line : lines) line = Expand(line, base);
